Several tests in the monitor suite depend on how the scheduler happens to order the threads. The consumer test can pass without the consumer ever waiting. The locked-start test accepts more than one order of journal entries. The unlocked-start test expects a running state from a worker that may already have finished, and never shows that WaitFor blocks. The singleton test may see no contention, and the finalize test may release its worker before finalizing starts. Please make these tests bring about the situations they describe, so that a pass means something and timing alone cannot cause a failure.

These tests share one weakness. Each describes a meeting between threads, but the code leaves that meeting to the scheduler. On one schedule the interesting path runs, and on another it is skipped while the assertions still hold. In one case, the unlucky schedule could even turn into a false failure.

The consumer test is the clearest example. The consumer calls Wait only while the queue is empty and done is false, and the main thread starts producing right after creating the consumer. If the new thread is slow to start, all 200 numbers can be queued before it enters the monitor. It then finds the queue non-empty and can drain it without a single call to Wait, yet the collected numbers are still correct. A broken Wait would go unnoticed on that schedule.

To rule that out, I let the consumer signal an event from inside the monitor before its first look at the queue. The main thread waits for that event and then enters the monitor once without adding anything. Since the consumer owns the monitor when it signals and the queue is empty, the main thread can only get in once the consumer has given the monitor up in Wait. A plain waits counter, touched only under the monitor, records this, so the main thread can check that it is at least 1 and that got is still empty.

I compare with at least 1 and not with exactly 1, because the number of waits is not what this test is about. The extra entry is useful in itself: it wakes the consumer with nothing in the queue, so the consumer has to test its condition again. Wait asks its callers to do exactly that. Once the main thread leaves, the 200 numbers follow as before.

The locked-start test has a similar gap. The worker writes "worker", sleeps unlocked for 1 ms and writes "worker again", while the main thread enters and writes "main". If the main thread is late, the journal reads "worker", "worker again", "main". If it arrives during the sleep, the journal reads "worker", "main", "worker again". Today's assertions, a size of at least 2 and a first entry of "worker", accept both. So the test never establishes that the sleep lets anyone in.

Here the worker can keep sleeping unlocked until the journal holds two entries. It reads the size while it owns the monitor again, so no atomic flag is needed. With that loop only one order remains, and the assertion can compare the whole vector with "worker", "main", "worker again". That is stricter than the two checks it replaces. A longer sleep would only have made the good order more likely.

The unlocked-start test is the one that can fail for no good reason. Its worker merely sets an event, and the main thread then expects kStateRunning. Nothing in the test keeps the worker alive until that line, and the main thread's hold on the monitor helps only if finishing needs the monitor. I have not checked whether it does, and the test should not rely on it. If finishing does not need the monitor, a quick worker can reach kStateFinished first and the equality fails. The refused second start that follows would then also be a refusal after a finished worker, not during a running one as its comment says.

I make the worker report that it runs and then wait for a second event. The main thread first waits for the report while still owning the monitor, which keeps the original point that an unlocked worker does not need it. Only then does it check the state and the refusal, both against a worker that cannot have finished. The report wait is an EXPECT, so on a timeout the test still goes on to release the worker.

The same test calls WaitFor on a worker that may be done by then, so it does not show that WaitFor really blocks. With the worker held back, a separate thread can call WaitFor and signal a third event when it returns. For 50 ms that event must stay unset. After the worker is released, it must arrive within kHangMs. I join this thread before the main thread makes its own WaitFor call on the finished worker, so the two calls do not overlap and the second one still covers the immediate return.

The singleton test starts eight threads that each take the monitors lock. The threads are short, so they can easily run one after another, and then created is 1 even if the lock does nothing. I take the lock in the main thread before starting them and count the threads as they begin. The eighth sets an event, and each thread sets a second event once it is inside. While the main thread holds the lock, that second event must stay unset for 50 ms and created must be 0. After the main thread leaves, the existing expectation of exactly 1 applies.

The short negative wait has a limit. A thread may have counted itself and still not have reached the lock when the 50 ms end. In that case, the test proves less than it could, but it never fails wrongly. If the lock did not block, some thread would almost certainly signal in that time. These negative waits can therefore miss a fault on a very slow machine, but they cannot invent one.

In the finalize test, the release thread sets the event at once, so the worker may be gone before FinalizeMonitors is even called, and a version that waits for nobody could still return 0. There is no observable point at which FinalizeMonitors has begun to wait, so I cannot steer this one with an event. I let the release thread call SysSleep for 50 ms before it signals. This makes a running worker the normal case, though not a guaranteed one. FinalizeMonitors waits up to 10000 ms, so the delay is well within its limit.

Lifetimes need some care, because the new events live in Events objects that free them at the end of the scope. The consumer, the waiting thread and the eight singleton threads are all joined before that point. The active monitor's worker has finished once WaitFor returns. In the child process, the release thread is joined before the exit, as it is now.

What these tests should pin down afterwards is concrete: the consumer has waited before the first number is queued, the journal has one exact order, and the running state is read from a worker that is still held back. WaitFor and the monitors lock also each get a check that they block and a check that they let go. None of this needs a change in the monitors themselves, since it relies only on behaviour their declarations already promise.

@@ -88,13 +88,21 @@
 
 TEST(MonitorTest, ConsumerWaitsForWhatProducersPut) {
   auto* m = New<TMonitor>();
+  Events ev(1);  // 0 consumer inside
   std::deque<int> queue;
   bool done = false;
+  int waits = 0;  // under the monitor, like the queue
   std::vector<int> got;
   std::thread consumer([&] {
     m->Enter();
+    // Reported while owning the monitor and before the first look at the queue, so the main thread
+    // gets in only after this thread has found the queue empty and waits.
+    ev[0]->SetEvent();
     for (;;) {
-      while (queue.empty() && !done) m->Wait();
+      while (queue.empty() && !done) {
+        ++waits;
+        m->Wait();
+      }
       // Checked only after the wait loop and by the queue alone, so numbers still queued when done
       // is set are consumed before the worker stops.
       if (queue.empty()) break;
@@ -103,6 +111,13 @@
     }
     m->Leave();
   });
+  EXPECT_TRUE(ev[0]->WaitForTimeout(kHangMs));
+  // Puts nothing into the queue: the consumer is woken, has to see that it is still empty and has
+  // to wait again.
+  m->Enter();
+  EXPECT_GE(waits, 1) << "the main thread got in although the consumer did not wait";
+  EXPECT_TRUE(got.empty());
+  m->Leave();
   for (int i = 0; i < 200; ++i) {
     m->Enter();
     queue.push_back(i);
@@ -169,7 +184,9 @@
   // journal and call SleepUnlocked without entering.
   ASSERT_TRUE(m->Start(true, [m] {
     m->Journal.push_back("worker");  // owns the monitor
-    m->SleepUnlocked(1);
+    // Sleeps until the main thread has written its entry. The size is read while owning the
+    // monitor again.
+    while (m->Journal.size() < 2) m->SleepUnlocked(1);
     m->Journal.push_back("worker again");
   }));
   EXPECT_EQ(ActiveMonitorCount(), before + 1);
@@ -178,10 +195,9 @@
   m->Leave();
   m->WaitFor();
   EXPECT_EQ(m->State(), TActiveMonitor::kStateFinished);
-  ASSERT_GE(m->Journal.size(), 2u);
-  // Only the first entry is certain: "main" may arrive during the worker's sleep or after its
-  // second entry.
-  EXPECT_EQ(m->Journal[0], "worker");
+  // The order is certain: the main thread cannot get in before the worker's first entry, and the
+  // worker does not write its second one before "main" is there.
+  ASSERT_EQ(m->Journal, (std::vector<std::string>{"worker", "main", "worker again"}));
   EXPECT_FALSE(m->Start(true, [] {})) << "a monitor runs one worker in its life";
   EXPECT_EQ(ActiveMonitorCount(), before + 1) << "counted until disposed";
   m->Free();  // the worker may still hold the last reference for a moment
@@ -190,17 +206,29 @@
 
 TEST(MonitorTest, UnlockedStartRunsTheWorkerOutsideTheMonitor) {
   auto* m = New<TJournalMonitor>();
-  Events ev(1);
+  Events ev(3);  // 0 worker runs, 1 let it finish, 2 WaitFor returned
   // Held across the start and the wait for the event. A worker that needed the monitor would be
   // stuck, and the wait below would time out.
   m->Enter();
-  ASSERT_TRUE(m->Start(false, [&] { ev[0]->SetEvent(); }));
+  ASSERT_TRUE(m->Start(false, [&] {
+    ev[0]->SetEvent();
+    // Keeps the worker from finishing while the main thread checks what holds for a running one.
+    ev[1]->WaitFor();
+  }));
+  EXPECT_TRUE(ev[0]->WaitForTimeout(kHangMs)) << "ran while the main thread owned the monitor";
   EXPECT_EQ(m->State(), TActiveMonitor::kStateRunning);
   // Refused because a worker is already running; the refusal is a return value, not an assertion.
   EXPECT_FALSE(m->Start(false, [] {}));
-  EXPECT_TRUE(ev[0]->WaitForTimeout(kHangMs)) << "ran while the main thread owned the monitor";
-  m->Leave();
-  m->WaitFor();
+  m->Leave();
+  // Another thread calls WaitFor, so that the main thread can see it block and then return.
+  std::thread waiter([&] {
+    m->WaitFor();
+    ev[2]->SetEvent();
+  });
+  EXPECT_FALSE(ev[2]->WaitForTimeout(50)) << "the worker has not finished yet";
+  ev[1]->SetEvent();
+  EXPECT_TRUE(ev[2]->WaitForTimeout(kHangMs));
+  waiter.join();
   EXPECT_EQ(m->State(), TActiveMonitor::kStateFinished);
   m->WaitFor();  // finished: at once
   m->Free();
@@ -287,12 +315,20 @@
 }
 
 TEST(MonitorTest, MonitorsLockGuardsLazySingletons) {
+  constexpr int kThreads = 8;
+  Events ev(2);  // 0 all threads started, 1 a thread got in
+  std::atomic<int> started{0};
   std::atomic<int> created{0};
   TMonitor* singleton = nullptr;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  // Held while the threads start, so that they meet at the lock instead of passing it one after
+  // the other.
+  ASSERT_TRUE(EnterMonitorsLock());
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
+      if (++started == kThreads) ev[0]->SetEvent();
       ASSERT_TRUE(EnterMonitorsLock());
+      ev[1]->SetEvent();
       // Tested and set inside the lock, so of the eight threads only the first to get in creates
       // the object. The pointer itself can therefore be a plain one.
       if (!singleton) {
@@ -301,6 +337,10 @@
       }
       LeaveMonitorsLock();
     });
+  EXPECT_TRUE(ev[0]->WaitForTimeout(kHangMs));
+  EXPECT_FALSE(ev[1]->WaitForTimeout(50)) << "the main thread still holds the lock";
+  EXPECT_EQ(created.load(), 0);
+  LeaveMonitorsLock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(created.load(), 1);
   singleton->Free();
@@ -366,7 +406,12 @@
         bool ok = m->Start(false, [&] { ev[0]->WaitFor(); });
         m->Free();
         ok = ok && WaitForActiveMonitors(10) == 1;
-        std::thread release([&] { ev[0]->SetEvent(); });
+        // The delay lets FinalizeMonitors begin while the worker still runs. Without it the worker
+        // could be gone before the call, and there would be nothing to wait for.
+        std::thread release([&] {
+          SysSleep(50);
+          ev[0]->SetEvent();
+        });
         ok = ok && FinalizeMonitors() == 0 && !EnterMonitorsLock();
         LeaveMonitorsLock();  // no lock: nothing happens
         release.join();
